When the catalogue check in the message tests fails, its reports are too thin to act on. A missing or extra key is named without its text, and a duplicate without the two texts that clash. An empty text does not say which catalogue holds it, and a placeholder mismatch shows the translation but not the placeholders the reference has. Each of these reports should carry what is needed to mend the entry. The tests should pin the new wording, including for placeholders dropped, added or changed in width, and for faults in the reference catalogue itself.

CatalogueProblems compares two message catalogues and returns a list of strings, one per problem. In a passing run the list is empty and nobody reads it. In a failing run those strings are the main thing a maintainer has to go on, so their content matters as much as the comparison. At present the comparison does its work, but the strings leave out most of what the function already holds when it builds them.

The placeholder report is the clearest example. When Conversions gives different results for the two texts, the report is the key, the words "has other placeholders" and the translated text. The reference text is in the variable text at that point, yet nothing of it reaches the report. Whoever reads it has to open the other catalogue to learn which conversions are wanted, and then compare the two by eye.

The other reports have similar gaps. A missing key is reported as a name followed by "is missing", although the loop holds the reference text that needs translating. An extra key is reported without its text, which would often reveal that it is merely a misspelled key. A duplicate names the catalogue but neither of the clashing texts, so the reader cannot tell whether the second entry is a harmless repeat or a different wording.

The report of an empty text has a different fault, because it is ambiguous. The index lambda runs over both catalogues and receives their role in which, but only the duplicate report uses it. An empty text in the reference and an empty text in the translation therefore both read "s.hint is empty" for such a key. Adding the catalogue to that report settles the question, and it uses the same words as the duplicate report does.

For the placeholders I want both lists in the report, the one found and the one wanted. Printing the whole reference text instead would be simpler, but the reader would still have to pick the conversions out of two sentences in different languages. Listing them directly shows exactly the two values that the comparison found unequal. The translated text stays in the report as well, because it is what one searches for in the catalogue.

I also consider reporting only the first position at which the lists differ. That is shorter, but it reads badly for swapped conversions, where one position differs because of the other. With both lists side by side, a swap, a dropped conversion and an added one can each be recognised at a glance. Message templates seldom have more than a few conversions, so the lists should stay short.

The joining goes into a small helper, Listed, which separates the conversions with a comma and a blank and returns "none" for an empty vector. The word is needed because a bare gap in "( instead of %s)" looks like a fault in the report itself. Keeping the helper apart from Conversions also leaves the comparison on the vectors, so the way a list is printed cannot influence whether two texts count as different.

Take a translation that gives "%d Zeilen hat %s" for a pair whose reference conversions are %s and then %d. The present report is "s.pair has other placeholders: %d Zeilen hat %s", which leaves the reader guessing what is wrong with it. The new report appends "(%d, %s instead of %s, %d)". That says at once that both conversions are present and only their order is wrong, which matters because the callers of these templates pass their arguments in a fixed order.

A second example is the misspelled key. A catalogue that has plane where the reference has plain gives "s.plain is missing" and "s.plane is extra" today. With the texts included, the two reports become "s.plain is missing: 100%% done" and "s.plane is extra: fertig". Seen together, the two texts suggest that one entry needs its key corrected, rather than that one entry must be written and another deleted.

For a duplicate, the map keeps the first text and emplace refuses the second. The pair that emplace returns contains an iterator to the entry already stored, so I can take the first text from there without a second lookup. The report then shows the first text, a slash and the second text. If a key occurs three times, each later entry is shown against the first one, which is still the text the map holds. The comment above the lambda says that the second is reported, so it has to say that both are.

The conditions themselves do not change. A problem is still added exactly when a key is already in the map, a text is empty, a key is absent on one side, or the conversions differ. The order of the reports stays the same too, since the loops run as before. A catalogue pair that yields an empty list today therefore yields an empty list afterwards, so the check of the real catalogues keeps its result. Only the wording of non-empty lists changes, and nothing outside these tests probably reads it.

One combination looks slightly odd. If a translation is empty where the reference has a conversion, there are two reports: one that the text is empty in the other catalogue, and one about placeholders with nothing between the colon and the parenthesis. Both statements are true, and the second ends in "none instead of" and the wanted list, so it remains understandable. Suppressing it would alter what the check finds, and I want to leave that alone.

The existing cases have to expect the new wording in full, since the lists are compared exactly. I add a case with a dropped conversion, an additional one and a text that ends in a lone percent sign, and another with a different width and a key under the wrong section. The width case matters because %5d and %d print differently although they take the same argument. The wrong-section case confirms that the same key name under t does not satisfy the reference entry under s.

Two further tests complete this. One gives the reference a duplicate and an empty text while the translation is sound, and expects the word "reference" in both reports. The other feeds texts through Conversions and Listed together, so "%s: %ld of %.2f" must come out as "%s, %ld, %.2f" and "100%% done" as "none". The expected values for a percent sign followed by a blank or by the end of the text depend on how Conversions scans, so I have to check those against its loop while writing them.

@@ -43,21 +43,37 @@
   return found;
 }
 
-// What a catalogue gets wrong against the reference one; empty when nothing.
+// Conversions as a problem report shows them: "%s, %d", or "none" when there are none.
+std::string Listed(const std::vector<std::string>& conversions) {
+  if (conversions.empty()) return "none";
+  std::string listed;
+  for (const std::string& conversion : conversions) {
+    if (!listed.empty()) listed += ", ";
+    listed += conversion;
+  }
+  return listed;
+}
+
+// What a catalogue gets wrong against the reference one, each problem with the texts needed to
+// mend it; empty when nothing.
 std::vector<std::string> CatalogueProblems(std::span<const MessageEntry> reference,
                                            std::span<const MessageEntry> other) {
   using Key = std::pair<std::string, std::string>;
   std::vector<std::string> problems;
   // Each catalogue is indexed into a map keyed by section and key; on a duplicate the first text
-  // stays and the second is reported.
+  // stays and the report shows both.
   auto index = [&problems](std::span<const MessageEntry> entries, const char* which) {
     std::map<Key, std::string> texts;
     for (const MessageEntry& entry : entries) {
       const std::string name = std::string(entry.section) + "." + entry.key;
-      if (!texts.emplace(Key{entry.section, entry.key}, entry.text).second) {
-        problems.push_back(name + " twice in the " + which + " catalogue");
+      const auto [first, added] = texts.emplace(Key{entry.section, entry.key}, entry.text);
+      if (!added) {
+        problems.push_back(name + " twice in the " + which + " catalogue: " + first->second +
+                           " / " + entry.text);
       }
-      if (std::string(entry.text).empty()) problems.push_back(name + " is empty");
+      if (std::string(entry.text).empty()) {
+        problems.push_back(name + " is empty in the " + which + " catalogue");
+      }
     }
     return texts;
   };
@@ -70,13 +86,20 @@
     const std::string name = key.first + "." + key.second;
     auto it = given.find(key);
     if (it == given.end()) {
-      problems.push_back(name + " is missing");
-    } else if (Conversions(it->second) != Conversions(text)) {
-      problems.push_back(name + " has other placeholders: " + it->second);
+      problems.push_back(name + " is missing: " + text);
+      continue;
+    }
+    const std::vector<std::string> expected = Conversions(text);
+    const std::vector<std::string> found = Conversions(it->second);
+    if (found != expected) {
+      problems.push_back(name + " has other placeholders: " + it->second + " (" + Listed(found) +
+                         " instead of " + Listed(expected) + ")");
     }
   }
   for (const auto& [key, text] : given) {
-    if (!wanted.contains(key)) problems.push_back(key.first + "." + key.second + " is extra");
+    if (!wanted.contains(key)) {
+      problems.push_back(key.first + "." + key.second + " is extra: " + text);
+    }
   }
   return problems;
 }
@@ -112,25 +135,68 @@
        {{"s", "cap", "Kennwort von %s ändern"},
         {"s", "pair", "%s hat %d Zeilen"},
         {"s", "plane", "fertig"}},
-       {"s.plain is missing", "s.plane is extra"}},
+       {"s.plain is missing: 100%% done", "s.plane is extra: fertig"}},
       {"a changed, a swapped and a dropped placeholder",
        {{"s", "cap", "Kennwort von %d ändern"},
         {"s", "pair", "%d Zeilen hat %s"},
         {"s", "plain", "100% fertig"}},
-       {"s.cap has other placeholders: Kennwort von %d ändern",
-        "s.pair has other placeholders: %d Zeilen hat %s",
-        "s.plain has other placeholders: 100% fertig"}},
+       {"s.cap has other placeholders: Kennwort von %d ändern (%d instead of %s)",
+        "s.pair has other placeholders: %d Zeilen hat %s (%d, %s instead of %s, %d)",
+        "s.plain has other placeholders: 100% fertig (% f instead of none)"}},
       {"a key twice and an empty text",
        {{"s", "cap", "Kennwort von %s ändern"},
         {"s", "cap", "Kennwort von %s"},
         {"s", "pair", "%s hat %d Zeilen"},
         {"s", "plain", ""}},
-       {"s.cap twice in the other catalogue", "s.plain is empty"}},
+       {"s.cap twice in the other catalogue: Kennwort von %s ändern / Kennwort von %s",
+        "s.plain is empty in the other catalogue"}},
+      {"no placeholder, one too many and an unfinished one",
+       {{"s", "cap", "Kennwort ändern"},
+        {"s", "pair", "%s hat %d von %d Zeilen"},
+        {"s", "plain", "zu 100%"}},
+       {"s.cap has other placeholders: Kennwort ändern (none instead of %s)",
+        "s.pair has other placeholders: %s hat %d von %d Zeilen (%s, %d, %d instead of %s, %d)",
+        "s.plain has other placeholders: zu 100% (% instead of none)"}},
+      {"another width and a key in another section",
+       {{"s", "cap", "Kennwort von %s ändern"},
+        {"s", "pair", "%s hat %5d Zeilen"},
+        {"t", "plain", "100%% fertig"}},
+       {"s.pair has other placeholders: %s hat %5d Zeilen (%s, %5d instead of %s, %d)",
+        "s.plain is missing: 100%% done", "t.plain is extra: 100%% fertig"}},
   };
   // The problems must match in full and in order, as CatalogueProblems builds them.
   for (const Case& c : cases) {
     EXPECT_EQ(CatalogueProblems(reference, c.other), c.problems) << c.label;
   }
+}
+
+TEST(MessageCatalogues, TheCheckSaysWhenTheReferenceIsWrong) {
+  const MessageEntry flawed[] = {
+      {"s", "cap", "Password of %s"},
+      {"s", "cap", "Password"},
+      {"s", "hint", ""},
+  };
+  const MessageEntry sound[] = {
+      {"s", "cap", "Kennwort von %s"},
+      {"s", "hint", "Hinweis"},
+  };
+  const std::vector<std::string> problems = {
+      "s.cap twice in the reference catalogue: Password of %s / Password",
+      "s.hint is empty in the reference catalogue",
+  };
+  EXPECT_EQ(CatalogueProblems(flawed, sound), problems);
+}
+
+TEST(MessageCatalogues, AReportListsTheConversionsOfATextInOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Old password", "none"},
+      {"100%% done", "none"},
+      {"%-5d rows", "%-5d"},
+      {"%s: %ld of %.2f", "%s, %ld, %.2f"},
+      {"%%%s", "%s"},
+      {"50%", "%"},
+  };
+  for (const auto& [text, listed] : cases) EXPECT_EQ(Listed(Conversions(text)), listed) << text;
 }
 
 TEST(MessageCatalogues, ALanguageIsChosenByItsNameOrLocale) {
